When two writers save the same settings at nearly the same time, the cleanup of leftover temporary files in one of them can take away a file that the other has just created but not yet locked. The other writer is still handed that file as if it were usable, and its save then probably fails when it renames it into place. A writer should be given a different temporary file whenever a cleanup got to the first one before it was locked. If no attempt succeeds, creation should fail as it does today. Saving where file locks do not work must remain possible, and cleanup must still remove abandoned files.

The lock on a temporary file is the one signal that separates a live writer from a dead one. `removeStaleTemporaries` opens a matching entry, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the entry if it gets the lock. `createTemporary` opens its file and then takes the same kind of lock. Creating and locking are two separate system calls, so for a short while a brand new file looks exactly like one whose writer was killed.

The present comment in `createTemporary` says that a fresh file is never locked, and the code relies on that by ignoring the result of `flock`. The claim does not hold while another process is sweeping the same directory. The sweep can open the new file as soon as it exists and lock it first. `DiskProfileFile.cpp` uses both functions on the same directory and name, so two processes that save the same settings can probably meet in this way.

Take a temporary file named `.VEXLO.INI.vexlo-tmp-aB3dE6gH`. Writer A creates it, and before A reaches `flock`, the sweep of writer B locks it. If B still holds the lock, A's `flock` fails with `EWOULDBLOCK`, which the present lines discard, and A returns a file that B is about to unlink. If B has already unlinked the file and closed its descriptor, A's `flock` succeeds, but on a file that no longer has a name. In both cases the caller receives a valid descriptor and a name that is gone or soon will be, so a later rename of that name cannot work.

The second case shows why checking the return value of `flock` is not enough. After getting the lock, the writer also has to confirm that the name still refers to the file it holds open. I do that by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. Once the lock is held and the name still matches, a sweep that arrives later fails to get the lock and moves on, so the check does not need repeating.

I put the lock and the name check into one helper, `claim`, which has three results. `Held` means that the file is locked and the name matches. `Lost` means that someone else has the lock or that the name no longer matches. `Unlocked` means that `flock` failed for any other reason. With the new lines, writer A gets `Lost` in both versions of the example, closes its descriptor by leaving the loop iteration, and tries again with another name. The existing limit of 100 attempts then covers both taken names and lost files, and running out of attempts is a failure to create, which is more honest than handing over a file that is already doomed.

The third result matters because saving has to go on where `flock` is not supported. Today the ignored return value lets a writer continue there without a lock, and treating every failure as a lost file would turn that into a creation that always fails. So `createTemporary` rejects `Lost` alone and returns the file for `Unlocked`. This is safe against the sweep as long as the sweep's own `flock` fails on that file system too, because it then skips the entry.

I considered fixing this in the sweep alone, for example by leaving recently modified files alone. That would need an age threshold, would depend on the clock of the file system, and would keep a fresh leftover from a killed writer around for longer. Having the writer notice that it lost needs no timing assumption. I also do not make the losing writer unlink its file: in the first case the sweep that holds the lock is about to do so, and in the second case the name is already gone.

The sweep uses the same helper and goes on to `unlinkat` only for `Held`. Every `flock` failure still makes it skip the entry, as now. The name check covers a writer that renames its file between the sweep's open and its lock. At present the sweep then tries to unlink a name that is normally no longer there, whereas now it skips the entry. The outcome is the same, but the rule that only the locked file is removed now stands in one place.

A test should run sweeps in one thread while another repeatedly calls `createTemporary`, and check that each returned name still refers to the returned descriptor while that descriptor stays open. Such a test depends on timing, so it can miss the race on a given run, but it should never fail with the new lines. Two deterministic checks belong beside it: an unlocked leftover is removed by a sweep, and a file whose `Temporary` is still alive survives one.

@@ -18,6 +18,13 @@
 constexpr std::string_view Letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 8;
+
+// What came of locking a temporary file that was opened under its name.
+enum class Claim {
+    Held,      // locked, and the name still refers to it
+    Lost,      // locked by someone else, or the name no longer refers to it
+    Unlocked,  // the lock failed for another reason, as on file systems without flock
+};
 
 // Names no user would pick for a file of their own (".VEXLO.INI.backup" is left alone).
 std::string prefix(const std::string& name) {
@@ -45,17 +52,40 @@
     return suffix;
 }
 
+// Whether `name` in `directory` still refers to the open file `fd`.
+bool isStillNamed(int directory, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the file `fd` that was opened as `name` in `directory`. Opening and locking are two
+// steps, and another process can lock, rename or remove the file between them; so the name is
+// looked up again once the lock is held. From then on no sweep touches the file.
+Claim claim(int directory, const char* name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unlocked;
+    return isStillNamed(directory, name, fd) ? Claim::Held : Claim::Lost;
+}
+
 }  // namespace
 
 Temporary createTemporary(int directory, const std::string& name) {
+    // A name is given up when it is already taken, or when the sweep of another writer gets to
+    // the new file before it is locked here.
     for (int attempt = 0; attempt < 100; ++attempt) {
         Temporary temporary{platform::UniqueFd{}, prefix(name) + randomSuffix()};
         temporary.fd =
             platform::UniqueFd(::openat(directory, temporary.name.c_str(),
                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (temporary.fd) {
-            // Marks it as in use for removeStaleTemporaries; a fresh file is never locked.
-            ::flock(temporary.fd.get(), LOCK_EX | LOCK_NB);
+            // The lock marks the file as in use for removeStaleTemporaries. A sweep that came
+            // first has removed the file or is about to, so only another name will do. Where
+            // locks do not work the file is used without one.
+            const Claim result = claim(directory, temporary.name.c_str(), temporary.fd.get());
+            if (result == Claim::Lost) continue;
             return temporary;
         }
         if (errno != EEXIST) break;
@@ -77,8 +107,10 @@
             directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat info {};
         if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        // A live writer holds the lock on its temporary file until it is renamed.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // A live writer holds the lock on its temporary file until it is renamed. A writer that
+        // has created its file but not locked it yet loses it here; createTemporary notices
+        // that and takes another name.
+        if (claim(directory, entry->d_name, fd.get()) != Claim::Held) continue;
         ::unlinkat(directory, entry->d_name, 0);
     }
     ::closedir(entries);
